When a scripted test user waits in vain, the program names only the step that never became ready. The failure output should also say which modal dialog is open at that moment, if any, and for a message box its text and buttons, so that a stuck test can be diagnosed from its output.

When a step's `ready()` stays false for more than `patience_ticks` ticks, `tick()` prints the step's name to stderr and ends the process with status 99. That says what the user was waiting for, but not what was open instead. The usual cause is probably an unexpected dialog, or one that an earlier step failed to close. `std::_Exit(99)` then discards the widgets that would show it, so the description has to be produced just before that call.

I add a helper, `on_screen()`, to the anonymous namespace. It starts from `QApplication::activeModalWidget()` and gives the class name and the window title if there is one. For a message box it adds the text and the button labels. The buttons matter because the tests answer boxes by standard button, and a box without the requested button probably just stays open. Another way is to have each condition explain its own failure, but that would burden every `then` call, while the modal widget can be inspected in one place.

Take a step called "the save question" that waits for a `QMessageBox` while a `QFileDialog` titled "Save As" is open. Today the output is only `the user waited in vain: the save question`. With the change, a second line follows: `on the screen: QFileDialog "Save As"`. If a message box with no title, the text "Save?" and a button labelled "OK" blocks a step instead, the second line reads `on the screen: QMessageBox: Save? [OK]`. Button labels appear as Qt stores them, so a mnemonic ampersand may show.

Without a modal widget the line says `no dialog`, which is useful too, because it points to the console or the program's state. An empty title is left out. The existing first line, the patience limit and status 99 stay as they are, so a check on any of them still holds. A test could run a child process with a message box open and a step that is never ready, then check for status 99 and for the box's text in stderr.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int tick_ms = 2;
 constexpr int patience_ticks = 60000 / tick_ms;  // about a minute, more under the sanitizers
+
+// What the user has in front of him: the modal widget on top, by class and title, and for a
+// message box also its text and buttons.
+std::string on_screen() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return "no dialog";
+    std::string seen = top->metaObject()->className();
+    if (!top->windowTitle().isEmpty()) seen += " \"" + top->windowTitle().toStdString() + "\"";
+    if (const auto* box = modal<QMessageBox>()) {
+        seen += ": " + box->text().toStdString();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) seen += " [" + button->text().toStdString() + "]";
+    }
+    return seen;
+}
 }  // namespace
 
 ScriptedUser::ScriptedUser() {
@@ -35,6 +50,8 @@
     if (!steps_[next_].ready()) {
         if (++waited_ticks_ > patience_ticks) {
             std::fprintf(stderr, "the user waited in vain: %s\n", steps_[next_].what.c_str());
+            // Often a dialog nobody expected, or one that an earlier step did not close.
+            std::fprintf(stderr, "on the screen: %s\n", on_screen().c_str());
             std::_Exit(99);
         }
         return;
